Joining MP4 parts keeps the full sample index of each part in memory from the check until the output is written, although copying reads every index again. For many long parts that is a lot of memory, held only to notice that a file has changed. That comparison also misses changes to the picture size, time scale, colour, in-band parameter set flag, fragmentation or declared frame range. An index should be held only while its part is being checked or copied. A part that changed in any of these respects, or in its samples, should be refused with the existing message.

`MP4Part` holds a whole `mp4::MP4Track`, and `readPart` fills it by moving the freshly read track in, samples included. Every part therefore carries its complete sample index from the moment it is checked until the joiner is destroyed. The memory needed grows with the total length of all the parts, not with the longest one.

The size is easy to estimate. An `MP4Sample` has two 64-bit fields, three 32-bit fields and a flag, which comes to 40 bytes on a usual 64-bit target. An hour at 30 frames a second is 108000 samples, so about 4.3 MB. Twenty-four such parts hold a little over 100 MB, and the reader accepts far longer files than that.

What makes this wasteful is that `copy` does not use the kept index to copy anything. It opens the file again, reads the track again into `again`, and takes offsets, times and key flags from there. The kept samples serve only two purposes: the inequality test against `again->samples`, and the last sample of the last part, from which `Write` computes the end it passes to `Finish`. Neither purpose needs the list itself.

The second purpose is simple to replace. The end is the last sample's time plus its duration, divided by the period, and `readPart` has all three at hand. I compute it there and store it as a frame number, so that `Write` only passes on the value of the last part. The formula is unchanged. Taking `samples.back()` in `readPart` is safe because it comes after the check of `frames.Span()`, which fails when no frames were added.

For the first purpose I keep a 64-bit digest of the samples. It starts from the number of samples and takes in each of the six fields of each sample. Each step is an xor, a multiplication by an odd constant and a shifted xor, and each of these can be undone. It follows that two lists of equal length that differ in one single field always have different digests. For larger differences a collision is possible in principle, but its chance is around one in 2^64. The check exists to catch a file that was rewritten by accident during a join, so that is good enough.

I considered two other ways. Keeping every file open between the check and the copy would make a second read unnecessary, but it costs one descriptor per part, and it would still need either the index in memory or another read of it. Checking the part again in `copy` with `readPart`, and comparing only the resulting `Part`, would need no digest. It would, however, accept a file with the same frame span whose sample sizes or offsets are different, which the present comparison refuses. The digest keeps that strictness.

While replacing the comparison I also looked at what it covers: the samples, `avcConfig` and `startTime`. The other fields of the description are not compared, although the output depends on several of them. `Write` takes the width, the height, the colour and the in-band flag from what was checked. If a file becomes a track with in-band parameter sets after the check, its samples could go into an output that was started without that flag. I compare the whole description, the `fragmented` flag and the declared range included, since the kept track still has those fields and they cost next to nothing.

A concrete case shows the gap. Take `a.mp4` with a time scale of 90000 and 300 samples of 3000 units each, starting at 0, so its inferred rate is 30 frames a second and its period is 3000. Between the check and the copy it is replaced by a file with the same sample list, the same `avcConfig` and the same `startTime`, but a time scale of 60000. That file now runs at 20 frames a second. Today all three comparisons find equality, and the samples are written as frames 0 to 299 at 30 frames a second. With the wider comparison the time scales differ, and the join fails with `a.mp4: changed since it was checked`.

For the same `a.mp4` left alone, nothing in the result moves. The last sample is at 897000 and lasts 3000 units, so the sum is 900000 and the end is frame 300. Today `Write` works that out from the kept samples; from now on `readPart` works it out and `Write` passes 300 to `Finish`. If the last sample lasts 9000 units because frames after it were skipped, the end is 302 either way.

Dropping the samples needs some care. Calling `clear()` on the vector would leave its storage allocated, which would defeat the purpose. Assigning a new empty vector releases it. This happens before the track is moved into the `MP4Part`, and after the digest and the end have been taken, so no code reads an emptied list. I note on the struct member that the track is kept without its samples, because an empty `samples` would otherwise mislead the next reader.

Both `readPart` and `copy` open the file, make an `FdSource` and call `ReadMP4`, with the same error handling in the same order. I move this into one function that returns the open file, its source and its track together. The file has to stay in that bundle, because the source does not own the descriptor and `copy` goes on reading samples through it. Moving a `platform::os::File` probably keeps its descriptor number, as `OpenFile` already hands the file out by value inside a `Result`. The errors keep their texts: an open failure is returned as it is, and the other two are wrapped with the path.

Peak memory for the indexes then becomes that of the largest single part, plus a small record per part. During the check each index goes away when `readPart` returns, and during the copy it goes away when `copy` returns. The MP4 writer keeps a sample table of its own for a complete file, so the total does not become constant, but that table belongs to the output and is needed there.

The extra time is small. The digest makes one pass over the samples during the check and one during the copy, and the second pass takes the place of the element-by-element comparison. Both are negligible beside reading and parsing the index. The period from the check is still the one used in `copy` to number the frames, and this is now sound, because an equal time scale and equal samples mean that the same period applies.

A test should prepare a join, replace one part and then call `Write`, expecting the existing message. One case should alter only the time scale, and another only a sample's size, so that both the description and the digest are exercised. A third test should join unchanged parts whose last sample lasts several frames, and check that the output's last sample keeps that duration. The memory itself is hard to assert in a unit test, so I would leave that to the comment on `MP4Part`.

@@ -21,17 +21,66 @@
 
 namespace {
 
-// A part read once: what it says of itself, its track with the sample index, and the length of
-// one frame in its time scale.
+// A part read once: what it says of itself, its track's description, and what the join needs to
+// remember of its samples. Their index may be large and is read again when they are copied, so
+// it is not kept.
 struct MP4Part {
   Part part;
+  mp4::MP4Track track;  // without its samples
+  uint64_t digest = 0;  // of its samples (digestOf)
+  uint64_t period = 0;  // the length of one frame in the track's time scale
+  int64_t end = 0;      // the number of the frame that its last sample lasts until
+};
+
+// A part's file, open, with the track read from it.
+struct PartFile {
+  platform::os::File file;
+  mp4::FdSource source;  // reads file, which it does not own
   mp4::MP4Track track;
-  uint64_t period = 0;
 };
+
+// Opens the part at path and reads its track with the sample index; all errors name the part.
+Result<PartFile> openPart(const std::string& path) {
+  Result<platform::os::File> file = platform::os::OpenFile(path, O_RDONLY);
+  if (!file.ok()) return file.error();
+  Result<mp4::FdSource> source = mp4::FdSource::Open(file->fd());
+  if (!source.ok()) return source.error().Wrap(path);
+  Result<mp4::MP4Track> track = mp4::ReadMP4(*source);
+  if (!track.ok()) return track.error().Wrap(path);
+  return PartFile{std::move(*file), *source, std::move(*track)};
+}
 
 // A sample's presentation time in its track's time scale.
 uint64_t timeOf(const mp4::MP4Track& track, const mp4::MP4Sample& s) {
   return track.startTime + s.decodeTime + static_cast<uint64_t>(int64_t{s.compositionOffset});
+}
+
+// A sample index in 64 bits, to tell whether a file still has the index it had: lists of the same
+// length that differ in one field never share a digest, others only by a rare chance.
+uint64_t digestOf(const std::vector<mp4::MP4Sample>& samples) {
+  uint64_t digest = samples.size();
+  // The factor is odd, so that every step can be undone and loses nothing of the digest so far.
+  const auto add = [&digest](uint64_t value) {
+    digest = (digest ^ value) * 0x9E3779B97F4A7C15;
+    digest ^= digest >> 32;
+  };
+  for (const mp4::MP4Sample& s : samples) {
+    add(s.offset);
+    add(s.size);
+    add(s.decodeTime);
+    add(s.duration);
+    add(static_cast<uint32_t>(s.compositionOffset));
+    add(s.key ? 1 : 0);
+  }
+  return digest;
+}
+
+// Whether two tracks are described alike; their samples are not compared.
+bool sameDescription(const mp4::MP4Track& a, const mp4::MP4Track& b) {
+  return a.width == b.width && a.height == b.height && a.timescale == b.timescale &&
+         a.avcConfig == b.avcConfig && a.inBandParameterSets == b.inBandParameterSets &&
+         a.colour == b.colour && a.fragmented == b.fragmented && a.startTime == b.startTime &&
+         a.part == b.part;
 }
 
 std::string colour(const std::optional<mp4::Colour>& c) {
@@ -85,12 +134,9 @@
 // Reads the part at path and returns what it says of itself. rate, when given, is the one it must
 // have; all errors name the part.
 Result<MP4Part> readPart(const std::string& path, std::optional<media::FrameRate> rate) {
-  Result<platform::os::File> file = platform::os::OpenFile(path, O_RDONLY);
-  if (!file.ok()) return file.error();
-  Result<mp4::FdSource> source = mp4::FdSource::Open(file->fd());
-  if (!source.ok()) return source.error().Wrap(path);
-  Result<mp4::MP4Track> track = mp4::ReadMP4(*source);
-  if (!track.ok()) return track.error().Wrap(path);
+  Result<PartFile> opened = openPart(path);
+  if (!opened.ok()) return opened.error();
+  mp4::MP4Track* track = &opened->track;
   Result<std::pair<media::FrameRate, uint64_t>> partRate = rateOf(*track, rate);
   if (!partRate.ok()) return partRate.error().Wrap(path);
   MP4Part out;
@@ -113,7 +159,13 @@
   Result<FrameSpan> span = frames.Span();
   if (!span.ok()) return span.error().Wrap(path);
   out.part.frames = *span;
-  out.track = std::move(track).value();
+  // There is a last sample: without one, Span has failed.
+  const mp4::MP4Sample& last = track->samples.back();
+  out.end = static_cast<int64_t>((timeOf(*track, last) + last.duration) / out.period);
+  out.digest = digestOf(track->samples);
+  // A new vector gives the index's memory back, which clear() would keep.
+  track->samples = std::vector<mp4::MP4Sample>();
+  out.track = std::move(*track);
   return out;
 }
 
@@ -141,31 +193,24 @@
     for (const MP4Part& part : parts_) {
       if (Error err = copy(part, *writer)) return err;
     }
-    const MP4Part& last = parts_.back();
-    const mp4::MP4Sample& lastSample = last.track.samples.back();
-    return writer->Finish(
-        static_cast<int64_t>((timeOf(last.track, lastSample) + lastSample.duration) / last.period));
+    return writer->Finish(parts_.back().end);
   }
 
  private:
   // Copies part's samples, read again, each at its frame; the part starts a segment.
   static Error copy(const MP4Part& part, mp4::MP4Writer& writer) {
     const std::string& path = part.part.path;
-    Result<platform::os::File> file = platform::os::OpenFile(path, O_RDONLY);
-    if (!file.ok()) return file.error();
-    Result<mp4::FdSource> source = mp4::FdSource::Open(file->fd());
-    if (!source.ok()) return source.error().Wrap(path);
-    Result<mp4::MP4Track> again = mp4::ReadMP4(*source);
-    if (!again.ok()) return again.error().Wrap(path);
-    if (again->samples != part.track.samples || again->avcConfig != part.track.avcConfig ||
-        again->startTime != part.track.startTime) {
+    Result<PartFile> opened = openPart(path);
+    if (!opened.ok()) return opened.error();
+    const mp4::MP4Track& again = opened->track;
+    if (!sameDescription(again, part.track) || digestOf(again.samples) != part.digest) {
       return Error::New(path + ": changed since it was checked");
     }
     if (Error err = writer.EndSegment()) return err;
     std::string payload;
-    for (const mp4::MP4Sample& s : again->samples) {
-      if (Error err = mp4::ReadSample(*source, s, payload)) return err.Wrap(path);
-      const auto frame = static_cast<int64_t>(timeOf(*again, s) / part.period);
+    for (const mp4::MP4Sample& s : again.samples) {
+      if (Error err = mp4::ReadSample(opened->source, s, payload)) return err.Wrap(path);
+      const auto frame = static_cast<int64_t>(timeOf(again, s) / part.period);
       if (Error err = writer.Write({.key = s.key, .data = payload, .frame = frame})) {
         return err.Wrap(path);
       }
